When a round of the two-machine import test fails, the output gives little to go on. It counts the pupils lost, doubled or misdirected without naming them, and reports an import's error without saying which machine stopped. An import process that dies leaves no trace of its death, an unreadable record file ends the round early, and a file that cannot be removed beforehand is ignored. A failed round should name the pupils, files and machine concerned, in messages short enough to read, with every present check kept as strict.

The round test exists to catch rare collisions on a network share, and such a failure may not come back on the next run. The output of the failing run therefore has to be enough to start an investigation. Today it is mostly numbers: `Round` holds plain counters for `lost`, `doubled`, `misdirected` and `leftovers`, and the expectations print only the round number beside them.

The information is already there when the counters are raised. In the loop over `kEach`, the pupil's name is built only as an argument to `copies.value` and then thrown away. In the loop over `listed`, the number, the listed name and the name on the server are all at hand, but only the result of the comparison survives. A leftover entry is counted without its file name. Keeping lists instead of counters costs nothing and loses nothing, since the size of each list is the old count.

So I turn these four members into `QStringList`s. The alternative is to call `ADD_FAILURE` at each spot in `runRound`, but a bad round could then print hundreds of separate failures. With lists, the test body keeps its expectations in one place and decides how much to show. A small helper, `named`, joins the first ten entries and says how many more there are, because up to 600 pupils can be lost in one round.

The second gap is an import process that dies. The parent reads lines until `fscanf` stops matching, then calls `waitpid` with a null status. A child that was killed looks the same as one that finished: its list simply ends. `failures` receives something only when the child manages to write a line beginning with `!`, which it does only for an `IoError`.

The obvious remedy is to expect exit code 0 from `waitpid`. I prefer not to rest a check on that, because the exit code belongs to `test::startChild`, whose header promises only a process id. It is probably 0 after a normal return, but that would still have to be checked. A last line written by `importPupils` itself is a firmer sign: the list ends with `= end` after `adder.finish()`, or with the existing `!` line after a failure. A list with neither was cut short. The wait status then serves only to explain the ending, as a signal number or an exit code.

A closing mark fits the existing format without touching the `fscanf` call, which reads two fields per line; the loop around it only needs a branch for the mark. Pupil numbers are digits, so a first field of `=` cannot be confused with a number, just as `!` cannot.

There is also the question of what a dead child leaves behind. Its report is a stdio stream on a pipe, so it is probably fully buffered, and the lines still in the buffer vanish with the process. I flush after each pupil, so that the parent knows what was listed up to the end. That is one small write per pupil, next to a file creation that goes over a share, so the timing of the collision hardly changes.

Take round 2 with machine A killed by signal 9 right after it has listed its 120th pupil, while machine B finishes its 300. Today those 120 short lines probably never leave the buffer. The test then reports 420 pupils created against 300 listed, 180 lost, and an empty list of failures, which looks as if the share had mixed up the numbers. With the new lines, 420 are listed as well. `failures` holds "machine A: stopped after listing 120 pupils, killed by signal 9", and the lost pupils start at A2-121, with ten names shown and "and 170 more" after them.

The third gap is reading the server's files. `readRecordFile` throws `IoError`, and nothing around that call catches it, so one damaged file ends the round before any count exists. The error's message, by its documented examples, describes the kind of problem and not the file. I catch the error for each entry, keep the entry's name with the message in a new `unreadable` list, and go on with the other files.

Catching an exception in a test is only acceptable if the test still fails, so `unreadable` gets its own expectation. For example, suppose `12.b2i` is too short and machine B listed B1-6 under 12. Today the exception leaves `runRound`. Afterwards the test fails with `12.b2i` and its message. B1-6 also appears as lost, and as listed under 12, "which holds no readable pupil". Those extra reports are consequences of the same file, but they agree with each other and the first cause is named.

The emptying loop before each round ignores the result of `QFile::remove`. If a file stays, the next round counts a pupil it never created, and the total is wrong for a reason that has nothing to do with the import. I report the entry with the `errorString` of the `QFile`, but only when the file still exists after the failed removal, since an entry that has vanished by itself is what the loop wants. This cannot fail a run that passes today: an entry still present would already spoil either the count of pupils or the count of leftovers.

The existing expectations must not become weaker. `r.doubled + r.misdirected` equal to 0 and `r.lost + r.leftovers` equal to 0 become four expectations that each list is empty, which is the same condition with a separate message for each. The comparisons of `created` with `listed` and with `2 * kEach` stay. The misdirected test still compares the listed name with what `onServer` gives for the number, and that is an empty text when there is no such file.

I also put the failures first among the expectations, because a stopped import explains most of what follows it. The failure texts gain the machine's letter, the same A or B that begins the pupils' names, so the two can be matched at a glance. The printed summary line keeps its wording and gains the count of unreadable files before the failures.

Nothing else has to follow, because `Round` and `importPupils` sit in the unnamed namespace of this test. The one comment that would become false is the one above `importPupils`, which describes how the list ends, so it has to state the closing line and the flushing. A healthy round passes exactly as before: both lists end with `= end`, all the new lists are empty, and the totals are 600.

@@ -36,8 +36,9 @@
 }
 
 // Creates kEach pupils named "<tag><i>" in `folder` through the program's own batch adder, as a
-// class import does, and writes "<number> <name>" for each to `out`; a failure ends the list
-// with "! <message>".
+// class import does, and writes "<number> <name>" for each to `out`, flushed one by one so that
+// an import that dies leaves what it listed so far. The list ends with "= end", or with
+// "! <message>" after a failure; a list with neither was cut short.
 void importPupils(const QString& folder, const QString& tag, int out) {
     SharedState state;
     state.prefix = folder + QLatin1Char('/');
@@ -48,18 +49,45 @@
             const NewPupil pupil = adder.add(test::makeRecord(tag + QString::number(i), {}, {}));
             std::fprintf(report, "%s %s\n", qPrintable(pupil.number),
                          qPrintable(pupil.record.nom()));
+            std::fflush(report);
         }
         adder.finish();
+        std::fprintf(report, "= end\n");
     } catch (const IoError& error) {
         std::fprintf(report, "! %s\n", qPrintable(QString(error.message()).replace('\n', ' ')));
     }
     std::fclose(report);
 }
 
+// What a round left on the server against what the machines listed, by name, so that a failed
+// expectation says which pupils and files to look at.
 struct Round {
-    int created = 0, listed = 0, lost = 0, doubled = 0, misdirected = 0, leftovers = 0;
-    QStringList failures;
+    int created = 0, listed = 0;
+    QStringList lost;        // pupils no file holds
+    QStringList doubled;     // pupils several files hold, with how many
+    QStringList misdirected; // pupils listed under a number whose file does not hold them
+    QStringList leftovers;   // entries that are not pupil files
+    QStringList unreadable;  // pupil files that could not be read, with why
+    QStringList failures;    // imports that stopped, with the machine and why
 };
+
+// The first entries of a list, and how many more there are: a bad round may lose hundreds.
+QString named(const QStringList& entries) {
+    constexpr int kShown = 10;
+    QString text = entries.mid(0, kShown).join(QLatin1String("; "));
+    if (entries.size() > kShown) {
+        text += QStringLiteral("; and %1 more").arg(entries.size() - kShown);
+    }
+    return text;
+}
+
+// How a child process ended, from its wait status.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 struct Share {
     const char* name;   // the servers script's share
@@ -98,7 +126,12 @@
         QDir server(server_);
         for (const QString& entry : server.entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot)) {
-            QFile::remove(server.filePath(entry));
+            QFile file(server.filePath(entry));
+            if (!file.remove() && file.exists()) {
+                ADD_FAILURE() << "round " << round << ", " << qPrintable(entry)
+                              << " could not be removed from the server's folder: "
+                              << qPrintable(file.errorString());
+            }
         }
         int gate[2];
         int reports[2][2];
@@ -122,44 +155,74 @@
         QMap<QString, QString> listed; // "<machine>/<number>" -> name listed
         Round result;
         for (int m = 0; m < 2; ++m) {
+            const QString machine = QStringLiteral("machine %1").arg(QChar(u'A' + m));
             FILE* report = ::fdopen(reports[m][0], "r");
             char number[64], name[512];
+            int pupils = 0;
+            bool ended = false; // the list has its closing line
             while (std::fscanf(report, "%63s %511[^\n]\n", number, name) == 2) {
                 if (number[0] == '!') {
-                    result.failures.append(QString::fromUtf8(name));
+                    result.failures.append(
+                        QStringLiteral("%1: %2").arg(machine, QString::fromUtf8(name)));
+                    ended = true;
+                } else if (number[0] == '=') {
+                    ended = true;
                 } else {
+                    ++pupils;
                     listed.insert(QStringLiteral("%1/%2").arg(m).arg(QLatin1String(number)),
                                   QLatin1String(name));
                 }
             }
             std::fclose(report);
-            ::waitpid(children[m], nullptr, 0);
+            int status = 0;
+            ::waitpid(children[m], &status, 0);
+            if (!ended) {
+                result.failures.append(
+                    QStringLiteral("%1: stopped after listing %2 pupils, %3")
+                        .arg(machine, QString::number(pupils), describeEnd(status)));
+            }
         }
         QMap<QString, int> copies;       // name -> files holding it
         QMap<QString, QString> onServer; // number -> name
         for (const QString& entry :
              server.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (!entry.endsWith(QLatin1String(".b2i")) || entry.startsWith(QLatin1Char('.'))) {
-                ++result.leftovers;
+                result.leftovers.append(entry);
                 continue;
             }
             TFiche record;
-            readRecordFile(server.filePath(entry), record);
+            try {
+                readRecordFile(server.filePath(entry), record);
+            } catch (const IoError& error) {
+                result.unreadable.append(QStringLiteral("%1: %2").arg(entry, error.message()));
+                continue;
+            }
             ++copies[record.nom()];
             onServer.insert(entry.chopped(4), record.nom());
         }
         result.created = onServer.size();
         for (int m = 0; m < 2; ++m) {
             for (int i = 1; i <= kEach; ++i) {
-                const int count =
-                    copies.value(QStringLiteral("%1%2-%3").arg(QChar(u'A' + m)).arg(round).arg(i));
-                result.lost += count == 0;
-                result.doubled += count > 1;
+                const QString name =
+                    QStringLiteral("%1%2-%3").arg(QChar(u'A' + m)).arg(round).arg(i);
+                const int count = copies.value(name);
+                if (count == 0) {
+                    result.lost.append(name);
+                } else if (count > 1) {
+                    result.doubled.append(
+                        QStringLiteral("%1 in %2 files").arg(name, QString::number(count)));
+                }
             }
         }
         result.listed = listed.size();
         for (auto line = listed.cbegin(); line != listed.cend(); ++line) {
-            result.misdirected += onServer.value(line.key().section('/', 1)) != line.value();
+            const QString number = line.key().section('/', 1);
+            if (onServer.value(number) != line.value()) {
+                const QString held =
+                    onServer.value(number, QStringLiteral("no readable pupil"));
+                result.misdirected.append(QStringLiteral("%1 listed under %2, which holds %3")
+                                              .arg(line.value(), number, held));
+            }
         }
         return result;
     }
@@ -173,17 +236,28 @@
     for (int round = 1; round <= kRounds; ++round) {
         const Round r = runRound(round);
         std::printf("%s%s, round %d: %d pupils on the server, %d lost, %d doubled, "
-                    "%d misdirected, %d leftovers %s\n",
+                    "%d misdirected, %d leftovers, %d unreadable %s\n",
                     GetParam().name, GetParam().onServersDisk ? " (one on the server's disk)" : "",
-                    round, r.created, r.lost, r.doubled, r.misdirected, r.leftovers,
+                    round, r.created, int(r.lost.size()), int(r.doubled.size()),
+                    int(r.misdirected.size()), int(r.leftovers.size()), int(r.unreadable.size()),
                     qPrintable(r.failures.join(QLatin1String(" / "))));
         std::fflush(stdout);
+        // First what explains the rest: an import that stopped, a file that cannot be read.
+        EXPECT_TRUE(r.failures.isEmpty())
+            << "round " << round << ", imports stopped: " << qPrintable(named(r.failures));
+        EXPECT_TRUE(r.unreadable.isEmpty())
+            << "round " << round << ", unreadable: " << qPrintable(named(r.unreadable));
         // Every pupil on the server was listed by the machine that created it, under its number.
         EXPECT_EQ(r.created, r.listed) << "round " << round;
-        EXPECT_EQ(r.doubled + r.misdirected, 0) << "round " << round;
-        EXPECT_TRUE(r.failures.isEmpty()) << "round " << round;
+        EXPECT_TRUE(r.doubled.isEmpty())
+            << "round " << round << ", doubled: " << qPrintable(named(r.doubled));
+        EXPECT_TRUE(r.misdirected.isEmpty())
+            << "round " << round << ", misdirected: " << qPrintable(named(r.misdirected));
         EXPECT_EQ(r.created, 2 * kEach) << "round " << round;
-        EXPECT_EQ(r.lost + r.leftovers, 0) << "round " << round;
+        EXPECT_TRUE(r.lost.isEmpty())
+            << "round " << round << ", lost: " << qPrintable(named(r.lost));
+        EXPECT_TRUE(r.leftovers.isEmpty())
+            << "round " << round << ", leftovers: " << qPrintable(named(r.leftovers));
     }
 }
 
